When the dashboard address in the settings is wrong, a push says that it must begin with http:// or https://, even if only the port or the host is at fault. Some mistakes are not noticed at all: an address with a ? or #, one with the scheme pasted twice, and an IPv6 host without brackets are split into wrong parts and used. Such addresses should be refused, including a bare IPv6 host followed by a port, and the failure text should say which part is wrong, so that the owner can correct the setting. Other addresses accepted today must keep working.

parse_dashboard_address has several ways to fail, and they all return std::nullopt. push_online then has a single sentence for an empty result: "the server address must begin with http:// or https://". That sentence is right only for the first failure, the missing scheme. For "https://shop:99999" the port check refuses the address, yet the message asks for a prefix that is already there.

The second problem is what the parser lets through. It takes everything from the first slash as base_path and strips only trailing slashes. "https://shop:8443/base?tab=1" therefore gives the base path "/base?tab=1". The push goes to the configured address followed by "/api/push", so the target becomes "/base?tab=1/api/push". A server reads that as the path "/base" with a query. A # breaks the path in a similar way. The host check does look for both characters, but only in a.host, so anything after the slash escapes it.

A scheme pasted twice also passes. For "https://https://shop", the rest after the first scheme is "https://shop", and the authority up to the first slash is "https:". The split at the colon gives the host "https" and an empty port text, so port 443 stays. The result looks valid but names a machine called "https", and the owner would probably see only some connection error.

The third silent case is an IPv6 host without brackets. The present code splits at authority.rfind(':'), so "http://::1" becomes the host ":" with port 1. With "http://::1:8443" the same split happens to give "::1" and 8443, which is what the writer meant. The parser cannot tell these two forms apart in general, because the last group of an IPv6 address can look just like a port. I prefer to refuse both and ask for brackets, even though the second form is split usefully today. This is the one place where an address that may work now stops working, so the request has to say it openly.

The parser is the only code that knows which check failed, so the reason has to come from there. The header declares parse_dashboard_address as returning std::optional, and tests use it that way, so its signature stays. I move the splitting into an internal function, split_address, which returns a DashboardAddress or throws std::runtime_error with a text for the fault. The public function becomes a thin wrapper that turns this exception into std::nullopt. push_online calls split_address directly, and the text travels the same way as the exception it throws itself today.

An alternative is to keep the optional and have push_online examine the address again to guess the reason. That would put the same rules in two places, and they would drift apart. An output parameter for the reason would also work, but push_online already reports a bad address by throwing std::runtime_error, so an exception is the natural form here. The wrapper catches only std::runtime_error, so an allocation failure is not disguised as a bad address.

The order of the checks decides which message the owner gets. The doubled scheme is tested first on rest, then ? and #, both before the slash is looked for. Testing rest as a whole covers the host, the port and the path with one condition. Next comes the check for a space or @ in the whole authority, before any colon is counted. Otherwise an address with a user name and password in front of the host would be told that it has too many colons, which is true but not helpful.

Moving the space and @ check from a.host to authority refuses nothing new. The authority consists of the host, the port text and the punctuation around them. A space or @ in the host is refused today, one in the port text fails the digits test, and one directly after the closing bracket fails the test for a colon. A space or @ in the base path is accepted today and stays accepted, because the new condition does not look beyond the authority.

For an authority without brackets, I compare authority.find(':') with authority.rfind(':'). They are equal when there is one colon, and also when there is none, since both are then std::string::npos. The later lines, which use colon for the host and the port text, keep working as they are. The bracketed branch keeps its two refusals, each with its own text: one for a missing ] and one for anything but a colon after it. The comment that speaks of the last colon becomes false and needs new wording.

The port rules stay the same: at most five digits, and a value from 1 to 65535. Both failures deserve the same sentence, so I combine them into one condition with a readable flag and call std::stoi only when the text has passed the digits test. "https://shop:99999" still parses as a number and is refused by the range, but it now says that the port must be a number from 1 to 65535. An empty port text still leaves 443 or 80 in place, so "https://shop:" is accepted as before.

The sentence for a missing scheme keeps its exact wording, because a test or a user may rely on it. I also leave alone whatever push_online puts around the exception text. A bad address is not really a network failure, but changing that wording is a separate matter. The texts are fixed and do not quote the address, so they stay short enough for the status label on the settings screen.

Tests should pin that parse_dashboard_address gives nothing for "https://shop/base?tab=1", "https://shop/#x", "https://https://shop", "http://::1" and "http://::1:8443". They should also pin that "http://[::1]:8443" still gives the host "::1" and port 8443, and that "https://shop:8443/base/" still gives "/base". For push_online, a test with a bad port should find the port sentence in the returned message, and one without a scheme should find the old sentence.

@@ -86,12 +86,12 @@
     if (!res) throw std::runtime_error(transport_error_text(static_cast<int>(res.error())));
     return res;
 }
-}  // namespace
 
 // With https, "shop:8443/base/" after the scheme splits at the first slash into authority
-// "shop:8443" and base path "/base", then at the last colon into host and port. With no port, or
-// nothing after the colon, the scheme's own stays: 443 or 80.
-std::optional<DashboardAddress> parse_dashboard_address(const std::string& server) {
+// "shop:8443" and base path "/base", then at the colon into host and port. With no port, or
+// nothing after the colon, the scheme's own stays: 443 or 80. An address that cannot be used
+// throws std::runtime_error, its text naming the part at fault.
+DashboardAddress split_address(const std::string& server) {
     DashboardAddress a;
     std::string rest;
     auto starts = [&](const char* prefix) { return starts_with_nocase(server, prefix); };
@@ -104,36 +104,66 @@
         a.port = 80;
         rest = server.substr(7);
     } else {
-        return std::nullopt;
-    }
+        throw std::runtime_error("the server address must begin with http:// or https://");
+    }
+    // A second scheme would otherwise pass for a host named "https" with an empty port.
+    if (starts_with_nocase(rest, "https://") || starts_with_nocase(rest, "http://"))
+        throw std::runtime_error("the server address begins with http:// or https:// twice");
+    // The path of the push is put behind the base path; after a ? or # the server would not take
+    // it as part of the path any more.
+    if (rest.find_first_of("?#") != std::string::npos)
+        throw std::runtime_error("the server address must not contain ? or #");
     auto slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos) a.base_path = rest.substr(slash);
     while (!a.base_path.empty() && a.base_path.back() == '/') a.base_path.pop_back();
+    // Before the colons are looked at, so a user name and password in front of the host are not
+    // reported as too many colons.
+    if (authority.find_first_of(" @") != std::string::npos)
+        throw std::runtime_error("the server address must not have a space or @ before its path");
     std::string port_text;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos)
+            throw std::runtime_error("the [ in the server address has no matching ]");
         a.host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return std::nullopt;
+            if (authority[close + 1] != ':')
+                throw std::runtime_error("only a port may follow the ] in the server address");
             port_text = authority.substr(close + 2);
         }
     } else {
-        auto colon = authority.rfind(':');
+        auto colon = authority.find(':');
+        // Without brackets nothing tells the last group of an IPv6 address from a port.
+        if (colon != authority.rfind(':'))
+            throw std::runtime_error(
+                "the server address has too many colons; an IPv6 host goes in [ ]");
         a.host = authority.substr(0, colon);
         if (colon != std::string::npos) port_text = authority.substr(colon + 1);
     }
-    if (a.host.empty() || a.host.find_first_of(" @?#") != std::string::npos) return std::nullopt;
+    if (a.host.empty()) throw std::runtime_error("the server address has no host");
     if (!port_text.empty()) {
         // At most five digits means stoi cannot overflow; 99999 still parses and is refused by the
         // range check.
-        if (port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        a.port = std::stoi(port_text);
-        if (a.port < 1 || a.port > 65535) return std::nullopt;
+        bool readable = port_text.size() <= 5 &&
+                        port_text.find_first_not_of("0123456789") == std::string::npos;
+        if (readable) a.port = std::stoi(port_text);
+        if (!readable || a.port < 1 || a.port > 65535)
+            throw std::runtime_error(
+                "the port in the server address must be a number from 1 to 65535");
     }
     return a;
+}
+}  // namespace
+
+// For callers that only need to know whether the address can be used; push_online takes the
+// reason from split_address itself.
+std::optional<DashboardAddress> parse_dashboard_address(const std::string& server) {
+    try {
+        return split_address(server);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 PushStatus online_status() {
@@ -151,12 +181,10 @@
             update_status(noted, std::nullopt, "not configured");
             return {false, "Enter server, shop ID and token first."};
         }
-        auto address = parse_dashboard_address(c.server);
-        if (!address)
-            throw std::runtime_error("the server address must begin with http:// or https://");
+        DashboardAddress address = split_address(c.server);
         WireJson body = {
             {"shop", c.shop}, {"token", c.token}, {"snapshot", build_online_snapshot()}};
-        auto res = post(*address, wire_text(body));
+        auto res = post(address, wire_text(body));
         // Parsed without exceptions, so a page that is not JSON gives a discarded value and the
         // message can name the HTTP status.
         WireJson answer = WireJson::parse(res->body, nullptr, /*allow_exceptions=*/false);
